HourTypeAt and Runs can contradict each other about the same moment. When a Day is empty or its first change comes after midnight, HourTypeAt answers hour type 0 for the uncovered time. Runs leaves that time out, or lets a neighbouring run of another type swallow it. When changes lie outside the day or are out of order, runs can overlap. Make Runs report the type that HourTypeAt gives for every second of the requested range, in order and without gaps or overlaps. Calendars whose days start at minute 0 and ascend must keep their present runs.

The class answers one question in two ways. HourTypeAt takes a single local time and gives its hour type, while Runs cuts a stretch of UTC into pieces of one type each. A caller must be able to use either and get the same answer, and at present that depends on how well formed the Day is.

The cause is that two pieces of code read a Day by different rules. HourTypeOf starts with type 0, scans the changes and stops at the first one that lies after the second asked for. AddRuns does not ask HourTypeOf at all. It loops over the changes by index, treats each as a stretch up to the next change, and gives the last one the rest of the day.

The two rules agree only when the changes ascend from minute 0 and stay inside the day. The header asks for ascending changes with the first at minute 0, and the calendar reader probably delivers that. However, the constructor takes any Parts, and HourTypeOf even has a comment about what an empty Day means. So one half of the class has a defined answer for such a Day and the other half does not.

The simplest case is an empty Day used for every date, with offset 0 and a range from 0 to 86400. HourTypeOf gives type 0 for every second of it. In AddRuns the inner loop over the changes has nothing to visit, so no run is added and the result is empty. With the new code the same input gives one run from 0 to 86400 of type 0.

A worse case is a Day with a single change at minute 480 to type 1, used for every date, over the range from 0 to 172800. Today the first day contributes 28800 to 86400 and the second 115200 to 172800, both of type 1. AddRun sees equal types and only moves the end of the last run, so the result is a single run from 28800 to 172800. The eight hours from 86400 to 115200 are reported as type 1, although HourTypeAt gives type 0 there. The first eight hours are missing altogether.

That wrong run is also hard to notice. The fuzz target compares HourTypeAt with a run at its first and last second, and for this run both comparisons hold. Only the middle is wrong. The comment on AddRun says that joining relies on stretches without a gap, and the loop in AddRuns does not guarantee that.

Changes outside the day break the order instead. Suppose one date goes by changes at minute 0 to type 0 and at minute 1500 to type 1, and the next date is type 2 throughout. The first stretch now ends at second 90000, because its end is taken from the next change and is clipped only to the requested range. The following run starts at 86400, so the two overlap by an hour. Changes at minutes 0, 600 and 300 overlap in a similar way, since the third stretch starts before the first one has ended.

I could repair the data in the constructor by inserting a change at minute 0, dropping late changes and sorting the rest. That would leave two readers of a Day which happen to agree on cleaned input. Sorting could also change what HourTypeAt answers today for changes that are out of order. I prefer to have one reader, keep HourTypeAt's answers as the definition, and derive the runs from it. The constructor therefore keeps the days as given, and a comment there says why that is safe.

So HourTypeOf becomes StretchAt, which returns a small Stretch: the hour type at a second of the day and the second at which that reading ends. The scan is the same as before. When it meets the first change after the second asked for, it also records that change's second as the end, limited to the length of the day. If there is no such change, the end is the end of the day.

This end is right for any Day, including an unordered one. For every later second before the recorded end, the scan passes the same earlier changes and stops at the same one, so it gives the same type. For the changes at minutes 0, 600 and 300 with types 0, 1 and 2, StretchAt gives type 0 up to second 36000. From there it passes all three changes and gives type 2 up to 86400, which is what HourTypeAt says today.

AddRuns then walks the local clock. It converts the range with the offset, finds the day and its Day once per local date, and asks StretchAt at the current position. The stretch is added in UTC and the position moves to its end. The end always lies after the second asked for, because it is either a change that is strictly later or the end of the day. The loop therefore always advances, each stretch starts where the previous one ended, and no stretch is empty. That makes the check for empty stretches in AddRun unnecessary, so I drop it and let the comment state what AddRuns guarantees.

Clock changes keep their behaviour, because AddRuns still works on a stretch with one offset and clips to it. A repeated hour is read again under the new offset, and a skipped hour is never reached. StretchAt scans a Day from its start for each stretch, so the work within a day grows with the square of its number of changes. A Day probably has only a handful of them, and I do not think that an index carried between calls is worth the extra state.

For well-formed days the result has to stay as it is. Take changes at minute 0 to type 0, 360 to type 1 and 1320 to type 0, with offset 3600 and the range from 0 to 86400. The present loop starts at midnight -3600 and clips, giving 0 to 18000 of type 0, 18000 to 75600 of type 1, and 75600 to 86400 of type 0. The new walk starts at local second 3600, and its stretches end at local seconds 21600, 79200 and 86400 before the next date begins. In UTC these are 18000, 75600 and 82800, and the last part joins the next date's first stretch to give the same three runs.

A test should pin the empty Day, the late first change over two dates, the change at minute 1500 and the unordered changes, each with exact expected runs. For the late first change these are four runs with boundaries at 28800, 86400 and 115200. It should also compare HourTypeAt with the run at every minute of the range and not only at the ends, since the ends miss the swallowed gap. A well-formed calendar across a clock change belongs beside them, to show that ordinary results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Maps local times to hour types and cuts a UTC range into runs of one hour type. A day number
  * becomes a date, and the date's leap-year day index gives its season. The season, the weekday and
- * whether the date is a holiday then pick a kind, and the kind selects one Day. Runs walks the
- * zone's spans of one offset, AddRuns walks the local days within each span, and AddRun joins
- * neighbouring stretches of equal type.
+ * whether the date is a holiday then pick a kind, and the kind selects one Day. StretchAt alone
+ * reads a Day: it gives the hour type at a second and the end of the stretch that has it.
+ * HourTypeAt takes the type and the runs take both, so the two agree on any Day. Runs walks the
+ * zone's spans of one offset, AddRuns walks the local clock through each span from stretch to
+ * stretch, and AddRun joins neighbouring stretches of equal type.
  */
 #include "siblings/driversupport/hours/HourCalendar.h"
 
@@ -25,26 +27,36 @@
     return local / kDay - (local % kDay < 0 ? 1 : 0);
 }
 
-// The last change at or before the second wins; with an empty Day the type is 0.
-std::size_t HourTypeOf(const HourCalendar::Day& day, std::int64_t secondOfDay)
+// What a Day says at one of its seconds, and for how long.
+struct Stretch {
+    std::int64_t end = kDay;  // Second of the day, exclusive.
+    std::size_t hourType = 0;
+};
+
+// The changes are passed in their order up to the first that lies after the second. The last one
+// passed gives the type, or 0 when none is: in an empty Day and before a late first change. The
+// one that stops the scan gives the end, since every second before it stops at the same change.
+// Example: changes at minutes 0 and 360, second 3600 gives the type of the first and end 21600.
+// The end always lies after the second and never after the day, whatever minutes the Day holds.
+Stretch StretchAt(const HourCalendar::Day& day, std::int64_t secondOfDay)
 {
-    std::size_t hourType = 0;
+    Stretch stretch;
     for (const HourCalendar::Change& change : day) {
-        if (change.minute * kMinute > secondOfDay) {
+        const std::int64_t start = change.minute * kMinute;
+        if (start > secondOfDay) {
+            stretch.end = std::min(start, kDay);
             break;
         }
-        hourType = change.hourType;
+        stretch.hourType = change.hourType;
     }
-    return hourType;
+    return stretch;
 }
 
-// Skips empty stretches; one of the same type as the last run lengthens it instead of being added,
-// which relies on stretches coming in order and without a gap.
+// A stretch of the same type as the last run lengthens it instead of being added. This relies on
+// stretches that are not empty and come in order, each from where the one before ended; AddRuns
+// makes them so.
 void AddRun(std::vector<HourCalendar::Run>& runs, std::int64_t from, std::int64_t to, std::size_t hourType)
 {
-    if (from >= to) {
-        return;
-    }
     if (!runs.empty() && runs.back().hourType == hourType) {
         runs.back().to = to;
     } else {
@@ -87,6 +99,8 @@
 
 HourCalendar::HourCalendar(Parts parts) : m_parts(std::move(parts))
 {
+    // The days stay as they are given: StretchAt has an answer for one that is empty, starts late
+    // or is out of order.
     // Sorted so that IsHoliday can binary_search it.
     std::sort(m_parts.holidays.begin(), m_parts.holidays.end());
 }
@@ -100,7 +114,7 @@
 std::size_t HourCalendar::HourTypeAt(std::int64_t local) const
 {
     const std::int64_t day = DayOf(local);
-    return HourTypeOf(DayAt(day), local - day * kDay);
+    return StretchAt(DayAt(day), local - day * kDay).hourType;
 }
 
 std::vector<HourCalendar::Run> HourCalendar::Runs(const TimeZone& zone, std::int64_t from, std::int64_t to) const
@@ -141,18 +155,24 @@
 
 void HourCalendar::AddRuns(std::int64_t from, std::int64_t to, std::int32_t offset, std::vector<Run>& runs) const
 {
-    // Starts at the local day holding from; midnight is that day's start in UTC. Example: offset
-    // 3600, from 0 gives local 3600, day 0, midnight -3600, and the first change is clipped to 0.
-    // A span after a clock change counts its days again by the new offset, so a repeated hour is
+    // With one offset the local clock runs evenly, so the walk is in local time and only the runs
+    // are turned back into UTC. Example: offset 3600, from 0 starts at local 3600, which is second
+    // 3600 of day 0; a stretch that ends at second 21600 gives a run from 0 to 18000.
+    // A span after a clock change reads the clock again by the new offset, so a repeated hour is
     // added twice and a skipped one never.
-    for (std::int64_t day = DayOf(from + offset); day * kDay - offset < to; ++day) {
-        const std::int64_t midnight = day * kDay - offset;  // as it is counted with this offset
+    const std::int64_t localTo = to + offset;
+    std::int64_t local = from + offset;
+    while (local < localTo) {
+        const std::int64_t day = DayOf(local);
+        const std::int64_t midnight = day * kDay;  // local, the start of the day
+        const std::int64_t dayEnd = std::min(midnight + kDay, localTo);
         const Day& changes = DayAt(day);
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            const std::int64_t end =
-                i + 1 < changes.size() ? midnight + changes[i + 1].minute * kMinute : midnight + kDay;
-            AddRun(runs, std::max(midnight + changes[i].minute * kMinute, from), std::min(end, to),
-                   changes[i].hourType);
+        // Each stretch ends after the second it is asked for, so local always moves on.
+        while (local < dayEnd) {
+            const Stretch stretch = StretchAt(changes, local - midnight);
+            const std::int64_t end = std::min(midnight + stretch.end, dayEnd);
+            AddRun(runs, local - offset, end - offset, stretch.hourType);
+            local = end;
         }
     }
 }
